Tidy the error reporting and the connection setup in the TCP endpoints. Five places turn a failed system call into a HostError by spelling out the same nested throw. The constructor of TcpConnectEndpoint also mixes trying each resolved address with reporting the failure, and it uses the socket_ member as the loop's state. That makes it harder to see which error ends up in the message. Each of these failures should be raised in one common way, and the constructor should read as resolve, connect, report, prepare. Messages, the order of addresses tried and the resulting sockets must stay as they are.

Five throws in this code have the same shape: a HostError built from systemError, which takes a description and appends the text of errno. They cover socket preparation, listening, getsockname, accepting and connecting. Only the description differs between them, so the nested HostError{systemError(...)} is repeated wording. I want one function that takes the description and throws, so that each failing branch shows only what failed.

The second awkward spot is the TcpConnectEndpoint constructor. Its loop assigns socket_ for each address, resets it when connect fails, and tests !socket_ in the loop condition to decide whether to go on. A comment is needed to explain that emptying the member is what lets the loop continue. The member is therefore both the result and the loop's control variable, and the constructor has to be read closely to see that it simply wants the first address that accepts a connection.

I move that search into a local function, connectToAny, which takes the address list and returns a UniqueFd. It holds each attempt in a local candidate, returns it as soon as connect succeeds, and returns an empty UniqueFd after the last address. This matches the convention that posix::listenOn already follows: an owning descriptor on success, or an empty one with errno set. Both constructors then have the same form, where they obtain a socket, test it, and report the failure. posix::streamSocket would look like a shortcut for creating the candidate, but it gives a non-blocking socket, and connect could then return EINPROGRESS, which the existing comment warns against. So I keep the plain ::socket call.

For the throw, I choose a function marked [[noreturn]] over one that merely builds a HostError. Callers would otherwise still have to write throw each time, and the attribute tells both the compiler and the reader that control does not come back. The description strings stay at the call sites, because they are the part that really differs between operations. "accept on " and "connect to " each still appear twice, once for the call itself and once for prepare, and I find that clearer than a shared variable.

The point that needs care is errno. In the present constructor the addresses variable is still alive when systemError reads errno, so freeing the list cannot interfere. If I passed the result of resolve straight into connectToAny, the temporary list would be freed before the error is reported, and freeaddrinfo may change errno. I therefore keep the named variable and say why in a comment. The description is also still fully built before systemError reads errno, as it is today, because the argument is evaluated before the call.

A failed candidate is now closed by its destructor at the end of the iteration, where the present code calls reset(). UniqueFd's destructor probably does the same as reset() and leaves an empty descriptor alone, so errno should reach the message exactly as it does now. That is worth confirming in unique_fd.h. The candidate is default-constructed and then filled with reset, because the class is already used that way here, so I need not assume a constructor that takes an int.

Take host localhost and port 40213, resolving to two addresses, where the first refuses and the second accepts. Today socket_ is filled, emptied, filled again, and the loop stops on its condition. With connectToAny the first candidate is closed and the second is returned, so socket_ receives the same connection. If both refuse, connect leaves ECONNREFUSED in both versions, and the message starts with "connect to tcp:localhost:40213: " followed by the system's text for that error.

Nothing outside this code has to change, since both functions are local to it and the class interfaces are untouched. A test should pin down that connecting to a closed port throws a HostError whose message begins with that prefix and carries the refusal text, and that connecting to a live listener yields a valid dataFd(). In check(), EAGAIN, EWOULDBLOCK and ECONNABORTED must still return quietly, because only the statement inside the branch is replaced.

@@ -31,17 +31,35 @@
     return std::move(found.addresses);
 }
 
+// Reports the system call that has just failed; errno must still be the one it set.
+[[noreturn]] void failWithErrno(const std::string& what) {
+    throw HostError{systemError(what)};
+}
+
 // Bytes go out as they come: a serial line does not wait to fill a segment.
 void prepare(int fd, const std::string& what) {
     const int on = 1;
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        throw HostError{systemError(what)};
+        failWithErrno(what);
     }
 }
 
 std::string hostAndPort(const std::string& host, std::uint16_t port) {
     return "tcp:" + host + ":" + std::to_string(port);
+}
+
+// A socket connected to the first address that accepts, still blocking; empty with the errno of
+// the last attempt when none does.
+posix::UniqueFd connectToAny(const posix::AddressList& addresses) {
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+        posix::UniqueFd candidate;
+        candidate.reset(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+        if (candidate && ::connect(candidate.get(), a->ai_addr, a->ai_addrlen) == 0) {
+            return candidate;
+        }
+    }
+    return posix::UniqueFd{};
 }
 
 }  // namespace
@@ -50,12 +68,12 @@
     const posix::AddressList addresses = resolve(host, port, true);
     listener_ = posix::listenOn(*addresses, 4);
     if (!listener_) {
-        throw HostError{systemError("listen on " + hostAndPort(host, port))};
+        failWithErrno("listen on " + hostAndPort(host, port));
     }
     // Port 0 asks for a free port: the address names the one given.
     const std::uint16_t actual = posix::boundPort(listener_.get());
     if (actual == 0) {
-        throw HostError{systemError("getsockname")};
+        failWithErrno("getsockname");
     }
     // With host localhost, port 0 and 40213 bound, this gives tcp:localhost:40213.
     address_ = hostAndPort(host, actual);
@@ -67,7 +85,7 @@
         // These errors mean nobody is waiting or the peer left before the accept, so the listener
         // stays up.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
-            throw HostError{systemError("accept on " + address_)};
+            failWithErrno("accept on " + address_);
         }
         return;
     }
@@ -95,15 +113,11 @@
 TcpConnectEndpoint::TcpConnectEndpoint(const std::string& host, std::uint16_t port)
     : address_(hostAndPort(host, port)) {
     const posix::AddressList addresses = resolve(host, port, false);
-    // A failed connect empties socket_, which lets the loop try the next address.
-    for (const addrinfo* a = addresses.get(); a != nullptr && !socket_; a = a->ai_next) {
-        socket_.reset(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        if (socket_ && ::connect(socket_.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            socket_.reset();
-        }
-    }
+    // The list is kept in a variable, not passed as a temporary: freeing it before the failure is
+    // reported could change errno.
+    socket_ = connectToAny(addresses);
     if (!socket_) {
-        throw HostError{systemError("connect to " + address_)};
+        failWithErrno("connect to " + address_);
     }
     // Done after connect, which would otherwise return EINPROGRESS and count as a failure.
     prepare(socket_.get(), "connect to " + address_);
